A button that is blocked while its attack is ordered or reloading does not stay blocked. The refill carries on or starts later, and at its end the button accepts presses again while still reporting "blocked". The lock picture is also cut to whatever fill the icon had, so on a spent button it cannot be seen. A blocked button should refuse presses and show its whole lock, whatever state it was in, and later reload requests should leave it alone. A press must also not overwrite what a block or reload triggered by its own order has set.

`Block` does three things today: it clears `isAvaliable`, sets `blocked_` and swaps the icon's sprite for the lock. That is enough for a button that is full and idle when the block arrives. It is not enough for a button in the middle of its cycle, because `Block` leaves the running timer and the icon's fill as they are.

The cause is that `isAvaliable` is the only thing that stops a press, and `Reload` sets it back to true without any condition. `MyTimer` always ends in `Reload`, so every refill that reaches its end makes the button ready, blocked or not. `blocked_` has no say in this, since its comment says it only serves `Describe`. `Describe` tests `blocked_` first, so it goes on answering "blocked" for a button that accepts presses, and the QA driver would read the wrong state.

Take a button with `maxTime` 5 that is blocked just after the timer has set the fill for a `curTime` of 2, which is 0.4. Under the present lines the sprite becomes the lock but the fill stays at 0.4, so less than half of the lock is drawn. The timer keeps raising the fill, and about three game seconds later `Reload` sets it to 1 and `isAvaliable` to true. The next press then gets past the check in `Action` and places an order. With the new behaviour, the same block stops the timer, sets the fill to 1 at once and leaves `isAvaliable` false, and nothing changes three seconds later.

The second example has no timer running at the moment of the block. A press sets the fill to 0 and passes the attack on, and the button then waits for `StartReload`. If it is blocked in that interval, the lock is drawn with a fill of 0, so it is invisible. The fighter still holds the order, and both the hero and the cat call `StartReload` on their own buttons, so the request probably arrives after the block. Today it starts a full refill from 0 and ends with an available button. Stopping the timer inside `Block` cannot help here, because there is no timer to stop yet.

For that reason the block has to be respected in two directions. `Block` ends what is already running, and `StartReload` returns early when `blocked_` is set. I put the same check in `Reload`, because it is a public method and can be called without the timer. It is also the one place that gives the charge back, so it should hold the rule by itself and not depend on every path that leads to it.

I considered leaving `Reload` alone and testing `blocked_` in `Action` instead. That would refuse the press, but the timer would still run and cut the lock picture, and `isAvaliable` would be true on a button that cannot be used. The field is public, so other code may read it as the answer to whether a press counts. Keeping the flag itself correct is better than adding a second condition next to it. I also prefer stopping the timer to checking `blocked_` on each tick, since a check on each tick would keep a routine alive with nothing to do.

`Action` has a related weakness in its order of steps. It clears `isAvaliable`, calls `Order`, and only then empties the icon and sets `curTime` to 0. If the fighter reacts within the call, by blocking the button or by starting its reload, those last two writes land on top of the result. A full lock would be blanked again. A reload started there would use the old `curTime`, which after an earlier complete refill is at least `maxTime`, so the button would become ready at once and then have its icon emptied.

Whether a fighter ever reacts that directly still has to be checked, but the safe order costs nothing. All of the button's own writes go first and `Order` goes last. When the fighter only queues the attack, the result of a press is the same as now: unavailable, fill 0, `curTime` 0, one order passed on. The existing reason for clearing the flag before the order still applies, and the comment can cover the other two values as well.

The routine name "MyTimer" is written out wherever the timer is started, stopped or asked about, and `Block` adds another use. A misspelt name there would compile and simply stop nothing, which is the very fault I am fixing. I therefore give the name one constant beside `kStep`. The string keeps its value, so anything that asks about the routine by name gets the same answer.

A few cases should stay as they are. An attack ordered before the block is not withdrawn, because `Block` deals with the button and not with the fighter's queue. A button without an `iconOn` must still be blocked, so the flags and the timer are handled before the icon is looked at. Blocking twice is harmless, as the second call sets the same values. An unblocked button reloads as before, including the restart that prevents two timers from running together.

Tests should block a button halfway through a refill, let more than `maxTime` pass, and check that `isAvaliable` is false, the fill is 1 and `Describe` returns "blocked". A second test should press, block and then call `StartReload`, with the same checks, and add a direct call to `Reload`. Pressing the blocked button afterwards should leave the fighter's `QueuedAttacks` unchanged. An ordinary press and reload should still end in "ready", so that the new checks are shown not to touch the normal cycle.

@@ -1,8 +1,12 @@
 /*
  * Takes one attack button through its cycle. A press spends it, empties the icon and passes the
  * attack to the hero or the cat. It then stays empty until StartReload begins the timer, which
- * refills the icon and ends in Reload, where the button becomes ready again. Throughout,
- * isAvaliable decides whether a press counts.
+ * refills the icon and ends in Reload, where the button becomes ready again.
+ *
+ * Block takes the button out of this cycle from whichever state it is in. It ends a running
+ * refill and shows the whole lock, and from then on StartReload and Reload do nothing.
+ *
+ * Throughout, isAvaliable decides whether a press counts.
  */
 #include "hud/BtnAttack.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr float kStep = 0.2f;  // reload tick, game seconds
+// The reload routine's name. Stopping a name that is not running does nothing and says nothing,
+// so a misspelt one would leave the timer going.
+constexpr const char* kTimer = "MyTimer";
 }
 
 void BtnAttack::Awake() {
@@ -53,21 +60,29 @@
 }
 
 void BtnAttack::Block() {
-    // This is the flag that stops presses; blocked_ only lets Describe tell a blocked button from
-    // a spent one.
+    // This is the flag that stops presses; blocked_ keeps StartReload and Reload from raising it
+    // again, and lets Describe tell a blocked button from a spent one.
     isAvaliable = false;
     blocked_ = true;
-    if (iconOn) iconOn->sprite = platform::Resources::LoadSprite("UI/BtnLock");
+    // The block can come in the middle of a refill, and a timer left running would go on cutting
+    // the lock to the refill's progress. An order already placed stays with its fighter.
+    StopRoutine(kTimer);
+    if (!iconOn) return;
+    iconOn->sprite = platform::Resources::LoadSprite("UI/BtnLock");
+    // The fill of a spent or reloading icon would hide the lock or show only a part of it.
+    iconOn->fillAmount = 1;
 }
 
 void BtnAttack::Action() {
     if (!isAvaliable) return;
     // Cleared before the order goes out, so one charge cannot be ordered twice.
     isAvaliable = false;
-    Order();
     if (iconOn) iconOn->fillAmount = 0;
     // StartReload does not reset the time itself, so the next refill counts from this zero.
     curTime = 0;
+    // Last, because the order may lead straight to a reload or a block, and what that sets in the
+    // icon and the time has to stand.
+    Order();
 }
 
 // Kick and pistol are the hero's, the rest the cat's.
@@ -80,11 +95,16 @@
 }
 
 void BtnAttack::StartReload() {
+    // A fighter can carry out an order placed before the block and ask for the refill only
+    // afterwards. A blocked button has no charge to win back, so the request is dropped.
+    if (blocked_) return;
     // Stops a running timer first; two at once would both advance curTime and refill too fast.
-    StopRoutine("MyTimer");
-    StartRoutine("MyTimer", MyTimer());
+    StopRoutine(kTimer);
+    StartRoutine(kTimer, MyTimer());
 }
 
+// Does not look at blocked_ on its ticks: StartReload never starts it on a blocked button, and
+// Block stops it from outside.
 Routine BtnAttack::MyTimer() {
     while (curTime < maxTime) {
         if (iconOn) iconOn->fillAmount = curTime / maxTime;
@@ -96,7 +116,10 @@
 }
 
 void BtnAttack::Reload() {
-    StopRoutine("MyTimer");
+    // This is where the charge comes back, and it can be called without the timer, so it checks
+    // for the block itself.
+    if (blocked_) return;
+    StopRoutine(kTimer);
     if (iconOn) iconOn->fillAmount = 1;
     isAvaliable = true;
 }
@@ -105,6 +128,6 @@
     // The order matters: blocked and reloading buttons are unavailable too, and would otherwise
     // read as "ordered".
     if (blocked_) return "blocked";
-    if (IsRoutineRunning("MyTimer")) return "reloading";
+    if (IsRoutineRunning(kTimer)) return "reloading";
     return isAvaliable ? "ready" : "ordered";
 }
